Statistics compares each generation's counts with the founders' number of copies, although a size history can give later generations a different one. After such a change, the fixed-class counts, mean heterozygosity, Fst and CSV byte counts are wrong. A class that has died out is also averaged in as if its heterozygosity were 1. Each generation should be measured against its own number of copies. Classes without copies should be left out of the mean heterozygosity and Fst, and both should read 0 once no class is left. Runs of constant size without extinction must keep their present results.

Statistics::update takes copies once, from settings_.copies(), before it looks at any generation. That value is twice settings_.individuals, which is the founders' number. Settings also carries a size history, and copiesAt(g) gives the number of copies that generation g really has. As soon as the history changes the size, update divides and compares with the wrong number.

Four results depend on copies. An allele counts as fixed when counts[k] == copies, so after a bottleneck a class holding a single allele no longer matches. heterozygosity divides each count by copies, so the squared frequencies no longer come from shares that sum to 1. The total passed to fstOf is copies times the number of classes, so the pooled shares are wrong in the same way. Finally, fieldLength_ holds the byte length of the count and frequency fields for each count, and the frequency text depends on the number of copies.

A concrete case shows the size of the error. Take N = 20 with the history "20:10", two alleles and two classes, and suppose that generation 20 has the counts {20, 0, 0, 0} and {10, 10, 0, 0}. With copies at 40, the present code finds no class with the first allele fixed. The two heterozygosities come out as 0.75 and 0.875, so the mean is 0.8125, and Fst is about 0.025. Measured against 20 copies, the first allele is fixed in one class, the heterozygosities are 0 and 0.5, the mean is 0.25, and Fst is about 0.316.

The byte count goes wrong in the same generation whenever a frequency has a different length. A count of 5 is 12.5 % of 40 copies but 25 % of 20, so its frequency text is two bytes too long in the table for 40. The export relies on these byte counts for the exact size of its file. The writer probably computes its percentages from the generation's own copies, since fieldLengths is documented per generation, but that is worth checking in a test that compares the predicted size with the file.

The second fault concerns extinction. With lethal genotypes a class can die out, and its later generations have no copies. Its counts are then all zero, and heterozygosity returns 1.0 minus an empty sum of squares, which is 1. That is the highest value the formula can give, attributed to a class with no individuals. With N = 20 constant, one dead class and one class at {20, 20, 0, 0}, the present mean is (1 + 0.5) / 2 = 0.75 and Fst is about 0.13. The only population left has a heterozygosity of 0.5, and a single population has no differentiation, so the right values are 0.5 and 0.

Both faults have the same root: the denominators are fixed by the settings and the class count instead of by what exists at generation g. So I take copies inside the generation loop from settings_.copiesAt(g), and I count the living classes while summing heterozygosity. The mean then divides by living, and fstOf receives living and derives the total from living * copies. That product equals the sum of pooled, because every living class has exactly copiesAt(g) copies and a dead class adds zero.

I could instead derive the number of copies by adding up each class's counts. That would work for the living classes, but the byte table and Fst need one number for the whole generation, and the settings already define it. For extinction, experiment.extinctAt exists, but it must not be called while an advance runs, whereas counts may be read for any published generation. Testing the counts for all zeros therefore keeps update usable in the same conditions as before.

I leave the result of heterozygosity itself alone. It is called directly with explicit copies elsewhere, and for a population that exists its formula is right. A comment on it now says that copies belongs to the generation the counts come from, and that all-zero counts give 1, so a caller has to leave such counts out.

If no class is left, living is 0 and neither division is meaningful. The mean heterozygosity is then set to 0, and fstOf returns 0 before it computes a total. That matches the existing convention that Fst is 0 when hT vanishes. The smallest generation allowed is one individual, which gives 2 copies, so copies - 1.0 and total - 1.0 stay positive whenever a class is alive.

The byte table moves into the loop together with copies. It is still rebuilt only when its size does not match copies + 1, so a constant size builds it once and a size history rebuilds it at the changes. A dead class keeps contributing the length for a count of 0 for each allele in use, and it still counts as having lost its alleles, which is true of it. Its first-loss record is also unchanged.

For a run of constant size where no class dies, copiesAt(g) equals copies() and living equals experiment.classes(). The divisions then have the same operands in the same order, so the existing results should stay bit for bit the same.

A test should pin down a run with a size history, both shrinking and growing, and recompute the fixed classes, mean and Fst from counts and copiesAt at each generation. A second should use a lethal genotype and check that the mean covers only the classes with copies, down to 0 when none remain. A third should feed one Statistics step by step across a size change and another in a single update, because the byte table now has to follow the generation in both cases.

@@ -1,8 +1,10 @@
 /*
  * Sums over the classes, for each generation, how many classes fixed or lost each allele, plus the
- * mean heterozygosity, Fst and that generation's CSV bytes. Per class, it records the first
- * generation of a loss and of fixation. update takes in only the generations past those already
- * seen, and resets everything when the class count or the settings change.
+ * mean heterozygosity, Fst and that generation's CSV bytes. Each generation is measured against its
+ * own number of copies, which a size history may change, and a class that has died out has no part
+ * in the mean heterozygosity or in Fst. Per class, it records the first generation of a loss and of
+ * fixation. update takes in only the generations past those already seen, and resets everything
+ * when the class count or the settings change.
  */
 #include "labo/model/statistics.h"
 
@@ -14,8 +16,12 @@
 // Fst = (H_T − H_S)/H_T, each heterozygosity the chance that two distinct
 // copies differ (Nei's unbiased 2n/(2n − 1)·(1 − Σ p²)), as the identities of
 // the island model are defined: H_S from the classes' mean 1 − Σ p², H_T from
-// the pooled copies of every class.
-double fstOf(const std::array<double, 4>& pooled, double total, double meanH, int copies) {
+// the pooled copies of every class. Both cover the `living` classes alone, each
+// with the `copies` copies of that generation; with no class left, Fst is 0.
+double fstOf(const std::array<double, 4>& pooled, int living, double meanH, int copies) {
+    if (living == 0)
+        return 0.0;
+    const double total = static_cast<double>(copies) * living;
     double sum = 0.0;
     for (const double n : pooled)
         sum += (n / total) * (n / total);
@@ -26,8 +32,19 @@
     return hT > 1e-12 ? (hT - hS) / hT : 0.0;
 }
 
+// A class that has died out has no copy of any allele.
+bool hasDiedOut(const Counts& counts) {
+    for (const auto n : counts) {
+        if (n > 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// `copies` is the number of copies of the generation the counts come from. Counts that are all zero
+// would give 1, so a class that has died out must be left out by the caller.
 double heterozygosity(const Counts& counts, int copies) {
     double sum = 0.0;
     for (const auto n : counts) {
@@ -52,23 +69,27 @@
         settings_ = experiment.settings();
         reset(experiment.classes());
     }
-    const int copies = settings_.copies();
-    // The per-count byte lengths are rebuilt only when the number of copies changes, not on every
-    // update.
-    if (fieldLength_.size() != static_cast<std::size_t>(copies) + 1)
-        fieldLength_ = fieldLengths(copies);
     const int last = experiment.generation();
     // generation() is meanH_.size() − 1, so after a reset it is −1 and the loop starts at 0.
     for (int g = generation() + 1; g <= last; ++g) {
         std::array<int, 4> fixed{};
         std::array<int, 4> lost{};
         std::array<double, 4> pooled{};
+        // Generation g's own copies: after a size change they are not the founders' number.
+        const int copies = settings_.copiesAt(g);
+        // The per-count byte lengths are rebuilt only when the number of copies changes, not for
+        // every generation.
+        if (fieldLength_.size() != static_cast<std::size_t>(copies) + 1)
+            fieldLength_ = fieldLengths(copies);
+        int living = 0; // classes that still have copies at g
         double sumH = 0.0;
         std::uint64_t bytes = 0;
         const auto alleles = static_cast<std::size_t>(settings_.alleles);
         for (int c = 1; c <= experiment.classes(); ++c) {
             const Counts counts = experiment.counts(c, g);
             for (std::size_t k = 0; k < counts.size(); ++k) {
+                // Fixed: the allele holds all of generation g's copies. A class that has died out
+                // fixes nothing and counts as having lost every allele.
                 fixed[k] += counts[k] == copies;
                 lost[k] += counts[k] == 0;
                 pooled[k] += counts[k];
@@ -77,20 +98,24 @@
                 if (k < alleles)
                     bytes += fieldLength_[counts[k]];
             }
-            sumH += heterozygosity(counts, copies);
+            // A class that has died out has no heterozygosity to average.
+            if (!hasDiedOut(counts)) {
+                sumH += heterozygosity(counts, copies);
+                ++living;
+            }
             const auto slot = static_cast<std::size_t>(c - 1);
             if (firstLoss_[slot] < 0 && hasLoss(counts, settings_.alleles))
                 firstLoss_[slot] = g;
             if (fixation_[slot] < 0 && isFixed(counts))
                 fixation_[slot] = g;
         }
-        const double hS = sumH / experiment.classes();
+        // When every class has died out, the mean is set to 0, as Fst is.
+        const double hS = living > 0 ? sumH / living : 0.0;
         fixed_.push_back(fixed);
         lost_.push_back(lost);
         meanH_.push_back(hS);
         csvBytes_.push_back(bytes);
-        fst_.push_back(
-            fstOf(pooled, static_cast<double>(copies) * experiment.classes(), hS, copies));
+        fst_.push_back(fstOf(pooled, living, hS, copies));
     }
 }
 
